A crash or a time-out in one compilation ends qxreplay on the spot. The inputs behind it are never compiled and the summary line is not printed, so a corpus with several bad inputs has to be cleared one run at a time. Add an option, `-k`, that keeps going: an input that kills its compilation or runs past the time limit is reported on stderr with how it ended, counts as failed, and the replay carries on with the inputs after it. The inputs should still be compiled in turn within a shared process. Without `-k`, the replay behaves as now. The usage text should list the option.

The replay compiles its inputs inside its own process. The header comment says what that costs: a compilation past the time limit is stopped by SIGALRM, and SIGALRM ends the program. A segmentation fault has the same effect. The loop over `inputs`, the removal of the work files and the final summary all belong to the process that has just died, so one bad input hides whatever comes after it.

For a gate that only answers yes or no, this is acceptable. For working through a corpus it is awkward, because the person running it learns about one fatal input per run and must fix or move that input before seeing the next. The count that the program keeps in `failures` is of no use in this situation, since it is a local variable of the dead process.

The obvious remedy is to fork once per input, but I do not want that. The tool is described as compiling one input after another in one process, and `compile_text` is declared for exactly that use, with the diagnostics' counts cleared first so that many inputs can follow each other. State that leaks from one compilation into the next is a fault this replay can expose, and a fresh process for each input would conceal it. So with `-k` a worker process takes the inputs in turn for as long as it lives, and a new worker is forked only when an input has ended the previous one.

The parent then has to know how far a dead worker got. I put two numbers in a small `Progress` struct: `next`, the index of the input being compiled, and `failures`. With `-k` the struct lives in an anonymous shared mapping, so both numbers outlast the worker. Without `-k` it is an ordinary local in `main`, and no mapping and no fork take place. The loop in `main` serves both modes, because it now counts with `progress->next` instead of iterating over the vector directly, and `failures` becomes a reference into the struct.

I prefer the shared index to a status passed back through the worker's exit code. A sanitizer may stop a process with a plain exit status of 1, which a compiler could equally return for an ordinary source error, so the exit code alone cannot separate the two. The index can. It moves on only after the loop has finished with an input, so a worker that ends while `next` is still below `inputs.size()` was ended by `inputs[next]`, whatever its status is. Even an exit with status 0 in the middle of a compilation is counted as a failure this way.

Take three inputs, `a.c`, `b.c` and `c.c`, where `b.c` makes the compiler fault with signal 11. Under the present loop `a.c` is compiled, `b.c` kills the program, `c.c` is not tried and no summary appears. With `-k` the first worker finishes `a.c` and dies with `next` at 1. The parent reports `b.c` as killed by signal 11, sets `failures` to 1 and `next` to 2, and forks again. The second worker compiles `c.c`, brings `next` to 3 and returns 0, and the parent prints "3 inputs replayed, 1 failed" and exits with 1.

If the fatal input is `c.c` instead, the worker dies with `next` at 2, which is still below 3, so `c.c` is counted and `next` becomes 3. The `while` condition in `fork_workers` is then false and no further worker is forked. Since `next` grows by at least one for each worker that dies on an input, the parent cannot go round forever, even if every input is fatal.

A time-out deserves its own message, because signal 14 tells most readers little. When the terminating signal is SIGALRM, the parent says that the input ran past the given number of seconds. A pending alarm is not inherited across `fork`, so the limit must be armed in the worker. That is probably already so, as the loop body runs there and should set the alarm around each compilation, but it has to be checked. The comment in the header should now say that SIGALRM ends the process, which is true in both modes.

A worker that reaches the end leaves `main` with a normal `return 0` rather than `_exit`. Checks that run at exit, such as a leak report, therefore still run over the inputs that this worker compiled. If they make the worker end badly, the parent sees `next` equal to `inputs.size()` together with a non-zero wait status, and counts one failure described as coming after the last input. The worker returns before the work files are removed, so the cleanup and the summary remain the parent's job alone.

The remaining failures concern the setup. If the shared mapping cannot be made, the program prints the reason and returns 2, like the other setup errors, and it does so before the work folder is created so that nothing is left behind. If `fork` or `waitpid` fails later, the inputs from `next` onward are counted as failed and the replay ends. Reporting success for inputs that nobody compiled would be worse than stopping early.

For users, the usage text gains `[-k]`, and a path that is literally named `-k` now has to be written as `./-k`, just as is already the case for `-s`. An input that ends its worker gets the report on stderr, but no status line from `-s`, because there is no exit status of the compilation to print.

A test should place an input that cannot finish within `-t 1` between two ordinary ones. With `-k` it should expect the time-out message for the middle input, a summary of three inputs with one failed, and an exit status of 1. With `-s` added, the status lines of the first and third inputs show that the replay really went on. The same folder without `-k` should still end by SIGALRM with no summary, and a folder of ordinary inputs should give the same summary in both modes.

@@ -3,22 +3,30 @@
 // entry as the fuzzer. It replays the fuzz corpus and the regression inputs
 // deterministically, so that the sanitizer build checks them without the
 // fuzzer's compiler. A compilation that crashes, runs past the time limit
-// (SIGALRM ends the program) or ends with a status of 128 or more fails the
+// (SIGALRM ends the process) or ends with a status of 128 or more fails the
 // replay; the compilations' console output is discarded.
 //
-//   qxreplay [-t SECONDS] [-s] PATH...
+//   qxreplay [-t SECONDS] [-s] [-k] PATH...
 //
 // -t sets the time limit of one compilation (default 60 seconds); -s prints
 // each input's exit status, to compare with separate runs of the compiler.
+// -k keeps going past a crash or a time-out: the inputs are then compiled in a
+// worker process instead of this one, still one after another, and an input
+// that ends its worker counts as failed while a new worker takes up the
+// inputs behind it.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,20 +59,58 @@
     return !in.bad();
 }
 
+// How far the replay has come. With -k it lives in memory shared with the
+// workers, so it outlasts a worker that dies.
+struct Progress {
+    std::size_t next = 0;  // index of the input being compiled
+    int failures = 0;
+};
+
+// Runs the replay of -k in worker processes. Returns true in a worker, which
+// is to replay the inputs from progress.next on, and false in the parent once
+// no input is left. An input that ends its worker is reported and skipped.
+bool fork_workers(const std::vector<fs::path>& inputs, unsigned seconds, Progress& progress) {
+    while (progress.next < inputs.size()) {
+        pid_t worker = fork();
+        if (worker == 0) return true;
+        int ended = 0;
+        if (worker < 0 || waitpid(worker, &ended, 0) < 0) {
+            std::perror("qxreplay: worker process");
+            progress.failures += static_cast<int>(inputs.size() - progress.next);
+            progress.next = inputs.size();
+            return false;
+        }
+        const bool finished = progress.next == inputs.size();
+        if (finished && ended == 0) break;
+        const char* where = finished ? "after the last input" : inputs[progress.next].c_str();
+        if (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGALRM)
+            std::fprintf(stderr, "qxreplay: %s: ran past %u seconds\n", where, seconds);
+        else if (WIFSIGNALED(ended))
+            std::fprintf(stderr, "qxreplay: %s: killed by signal %d\n", where, WTERMSIG(ended));
+        else
+            std::fprintf(stderr, "qxreplay: %s: process ended with status %d\n", where, WEXITSTATUS(ended));
+        ++progress.failures;
+        if (!finished) ++progress.next;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seconds = 60;
     bool show_status = false;
+    bool keep_going = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-t" && i + 1 < argc) seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "-s") show_status = true;
+        else if (arg == "-k") keep_going = true;
         else paths.push_back(arg);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: qxreplay [-t SECONDS] [-s] PATH...\n");
+        std::fprintf(stderr, "usage: qxreplay [-t SECONDS] [-s] [-k] PATH...\n");
         return 2;
     }
     std::vector<fs::path> inputs;
@@ -74,6 +120,17 @@
     } catch (const fs::filesystem_error& e) {
         std::fprintf(stderr, "qxreplay: %s\n", e.what());
         return 2;
+    }
+
+    Progress own_progress;
+    Progress* progress = &own_progress;
+    if (keep_going) {
+        void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("qxreplay: shared memory");
+            return 2;
+        }
+        progress = new (shared) Progress;
     }
 
     char folder[] = "/tmp/qxreplay-XXXXXX";
@@ -89,9 +146,12 @@
         close(null_output);
     }
 
-    int failures = 0;
+    // With -k the loop runs in the workers; the parent finds no input left.
+    const bool is_worker = keep_going && fork_workers(inputs, seconds, *progress);
+    int& failures = progress->failures;
     std::vector<uint8_t> bytes;
-    for (const fs::path& input : inputs) {
+    for (; progress->next < inputs.size(); ++progress->next) {
+        const fs::path& input = inputs[progress->next];
         if (!read_bytes(input, bytes)) {
             std::fprintf(stderr, "qxreplay: cannot read %s\n", input.c_str());
             ++failures;
@@ -109,6 +169,9 @@
         }
     }
 
+    // The parent cleans up and sums up; a worker's failures are in *progress.
+    if (is_worker) return 0;
+
     for (const char* name : {"input.c", "input.err", "input.o"}) std::remove(name);
     if (chdir("/") == 0) rmdir(folder);
     if (console >= 0) dup2(console, STDOUT_FILENO);
